Three menu tests build their scene from Lua, and the scripts spell out the same preparation by hand. Two of them create a 100x40 node, wrap it in a label item and register a tap handler, and all three walk from the director to the running scene to add the result. That boilerplate hides the few lines that matter to each test, and a change to the common setup has to be repeated in several string literals. The shared preparation should be stated once for this fixture's scripts, with every existing check and its expected value left as it is.

The C++ tests in this fixture already have a short way to get a node where only the size matters: box() creates a Node, sets its content size and returns it. The scripts have no counterpart. LuaTapHandlerFiresOnATapThroughTheDirector and MenuTakesTouchesBeforePlainLayersAndDisabledItemsClaimNothing both contain the same Lua line that creates a node and gives it engine.Size(100, 40). Each then passes that node to engine.MenuItemLabel:create and calls registerScriptTapHandler on the item.

The second repetition is the route to the scene. The first script writes engine.Director:getInstance():getRunningScene():addChild(menu), the script that takes a label leaving as it enters writes the same chain around createWithItems, and the layer test stores the running scene in a local so that it can add two nodes. None of this is what the tests are about. The interesting parts are what the handler records, that the layer sits at z-order 5, and when the label drops itself.

I want three small Lua globals, defined once from SetUp: box(w, h), which mirrors the C++ helper, tapItem(handler), which returns a 100x40 label item with its handler registered, and hang(node, ...), which adds a node to the running scene. I could keep the text in a C++ string constant and splice it into each script, but then every script would need concatenation and the locals would still leak into its scope. Lua functions fit better, because the scripts simply call them. I also keep them in this fixture and not in LuaFixture, since a menu item is of no use to a test that has nothing to do with menus.

The menu itself stays at the call site. The scripts use both engine.Menu:createWithItems({item}) and engine.Menu:createWithItem(item), and a helper that built the menu would quietly drop one of those two bindings from the tests. The same thought decides the shape of hang. Had I written it with a default z-order of 0, the calls that now pass only a node would start using the two-argument form of addChild. With varargs, hang(menu) becomes addChild(menu) and hang(layer, 5) becomes addChild(layer, 5), so each test exercises the same overload as today.

Take the first test as an example. Today its script makes the 100x40 node, the item, tag 9, the handler and the menu, and a tap at (427, 240) falls inside the item's span of x 377..477 and y 220..260, so one entry lands in taps. With tapItem the node has the same size and the handler is the same function, so the same tap still yields one entry. The only difference is that the handler is registered before setTag(9) instead of after it. That does not matter, because the handler reads sender:getTag() when it runs, and it runs only on a tap.

In the layer test the order of the calls has to survive, and it does: the menu is added first, then the layer with z-order 5. The item remains a global, because the test later disables it from another script. The third script keeps its plain engine.Node:create() as the first label, since that node has no size today and I see no reason to give it one. Only the line that adds the menu to the scene changes there.

The definitions go in right after LuaFixture::SetUp(), which creates the Lua stack that run() needs. At that point no scene is running yet, but hang looks up the running scene each time it is called, so this is safe. It also leaves the frame as the last step of SetUp. The names box, tapItem and hang do not collide with any global that these three scripts set.

One cost is that a mistake in the helper text would fail every test in the fixture, including those written purely in C++. I accept that, because run() fails the test with the logged script error, so the cause is easy to find. No new test is needed: the tap counts, the layerSaw values and the check that the first label stays in place already pin down what the three scripts build, and their expectations remain untouched.

@@ -37,6 +37,7 @@
     void SetUp() override
     {
         LuaFixture::SetUp();
+        defineScriptHelpers();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         frames(1);
@@ -62,6 +63,28 @@
         return n;
     }
 
+    // Building blocks for tests that set their menu up in a script. box(w, h) is the Lua twin of
+    // the function above. tapItem(handler) gives a label item of 100x40, which covers the window
+    // centre when its menu leaves it at the origin. hang(node, ...) adds to the running scene and
+    // hands on a z-order only if it got one; it looks the scene up when called, so the helpers can
+    // be defined before there is a scene.
+    void defineScriptHelpers()
+    {
+        run("function box(w, h)\n"
+            "  local node = engine.Node:create()\n"
+            "  node:setContentSize(engine.Size(w, h))\n"
+            "  return node\n"
+            "end\n"
+            "function tapItem(handler)\n"
+            "  local item = engine.MenuItemLabel:create(box(100, 40))\n"
+            "  item:registerScriptTapHandler(handler)\n"
+            "  return item\n"
+            "end\n"
+            "function hang(node, ...)\n"
+            "  engine.Director:getInstance():getRunningScene():addChild(node, ...)\n"
+            "end");
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -70,12 +93,10 @@
     // The handler records the sender's Lua type and tag, so the check below proves that the script
     // receives the item under its concrete class, not as a base MenuItem.
     run("taps = {}\n"
-        "local label = engine.Node:create(); label:setContentSize(engine.Size(100, 40))\n"
-        "local item = engine.MenuItemLabel:create(label)\n"
+        "local item = tapItem(function(sender) taps[#taps + 1] = tolua.type(sender) .. ' ' .. sender:getTag() end)\n"
         "item:setTag(9)\n"
-        "item:registerScriptTapHandler(function(sender) taps[#taps + 1] = tolua.type(sender) .. ' ' .. sender:getTag() end)\n"
         "menu = engine.Menu:createWithItems({item})\n"
-        "engine.Director:getInstance():getRunningScene():addChild(menu)\n"
+        "hang(menu)\n"
         "function count() return #taps end");
     // The item spans x 377..477, y 220..260 in the window.
     tap(427, 240);
@@ -117,12 +138,9 @@
         "layer:registerScriptTouchHandler(function(event, x, y) if event == 'began' then layerSaw = layerSaw + 1 end\n"
         "  return true end, false, 0, true)\n"
         "layer:setTouchEnabled(true)\n"
-        "local label = engine.Node:create(); label:setContentSize(engine.Size(100, 40))\n"
-        "item = engine.MenuItemLabel:create(label)\n"
-        "item:registerScriptTapHandler(function() itemTaps = (itemTaps or 0) + 1 end)\n"
-        "local scene = engine.Director:getInstance():getRunningScene()\n"
-        "scene:addChild(engine.Menu:createWithItem(item))\n"
-        "scene:addChild(layer, 5)");
+        "item = tapItem(function() itemTaps = (itemTaps or 0) + 1 end)\n"
+        "hang(engine.Menu:createWithItem(item))\n"
+        "hang(layer, 5)");
     tap(427, 240);
     EXPECT_EQ(1, number("itemTaps"));
     EXPECT_EQ(0, number("layerSaw"));
@@ -340,7 +358,7 @@
     // Held by the script alone, the new label drops itself from its enter
     // handler, in the middle of being taken in.
     run("item = engine.MenuItemLabel:create(engine.Node:create())\n"
-        "engine.Director:getInstance():getRunningScene():addChild(engine.Menu:createWithItems({item}))\n"
+        "hang(engine.Menu:createWithItems({item}))\n"
         "first = item:getLabel()\n"
         "label = engine.Node:create() label:retain()\n"
         "label:registerScriptHandler(function(e)\n"
